Programs written for Windows expect COMPUTERNAME and USERNAME to be defined for the process, but a Linux environment often lacks them. Reading either variable then fails, and a path such as %COMPUTERNAME%.log keeps its literal text when expanded. When the environment does not define them, both names should give the computer and user names the platform already reports. A value set in the environment must still win.

LookupEnv knows only what the process environment holds. It tries getenv with the exact name, then looks for a name that matches without ASCII case, and otherwise returns false. That is right for ordinary variables, but COMPUTERNAME and USERNAME are different: Windows provides them, so code written for Windows treats them as always present. A Linux login usually sets USER instead, and a service may have neither. The platform can already work out both values through GetComputerName and GetUserName, but a lookup by variable name never reaches them.

I put the fallback at the end of LookupEnv, where it now returns false. Reading a variable and expanding %NAME% text probably both go through this function, so they will agree without separate handling. Because the fallback comes last, a variable that is really set wins in any casing, including one set to an empty string. The alternative is to write the two values into the environment with setenv at startup. I reject it because child processes would inherit the values, and a COMPUTERNAME fixed at that moment would miss a later change to NORVALE_COMPUTERNAME, which GetComputerName honours.

The new SystemEnv compares the whole name with strcasecmp, so computername works and COMPUTERNAME2 does not. Its buffers are MAX_COMPUTERNAME_LENGTH + 1 and UNLEN + 1 bytes, which gives 16 and 257. Computer names are documented as at most 15 characters, so the first always fits. If either call fails, for example because a user name is longer than 256 bytes, SystemEnv returns false and the variable counts as missing, as it does today. The lookup probably runs with the EnvMu mutex held, and std::mutex is not recursive, so neither of the two calls may lock it; the comment on SystemEnv records that requirement. The user name may need a password database query under that lock, but this happens only when USERNAME is requested and not set.

Take a host named box7.lan with no COMPUTERNAME and no override. Today LookupEnv("COMPUTERNAME", &value) returns false, and the text %COMPUTERNAME%.log stays as written. With the fallback, value becomes BOX7 and the text expands to BOX7.log. If COMPUTERNAME is set to lab, the result is lab both before and after, since the environment is searched first. One consequence is noticeable: removing either variable no longer makes it unavailable, because the next lookup gives the system's name again. The comment on SystemEnv says so. The comment on Expand speaks of names that are set, which would no longer cover these two, so it has to refer to LookupEnv instead.

A test should unset COMPUTERNAME, set NORVALE_COMPUTERNAME to a known name and check both a direct read and an expansion, once with the name in lower case. It should then set COMPUTERNAME and see that value win. For USERNAME, comparing with what GetUserName returns avoids depending on the account that runs the test. An unrelated unset name must still be reported as missing.

@@ -27,8 +27,30 @@
   return *m;
 }
 
+// COMPUTERNAME and USERNAME, which Windows defines for every process and a POSIX environment often
+// lacks. They are worked out at each lookup and never stored in the environment, so removing either
+// variable brings the system's name back. Runs with EnvMu held; the two calls must not lock it.
+bool SystemEnv(const char* name, std::string* value) {
+  if (strcasecmp(name, "COMPUTERNAME") == 0) {
+    char buf[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD size = sizeof buf;
+    if (!GetComputerName(buf, &size)) return false;
+    *value = buf;
+    return true;
+  }
+  if (strcasecmp(name, "USERNAME") == 0) {
+    char buf[UNLEN + 1];
+    DWORD size = sizeof buf;
+    if (!GetUserName(buf, &size)) return false;
+    *value = buf;
+    return true;
+  }
+  return false;
+}
+
 // Exact name first; then, since the original's names ignore case, the first
-// variable whose name matches without ASCII case.
+// variable whose name matches without ASCII case. SystemEnv answers last, so
+// a variable that is set always wins, even with an empty value.
 bool LookupEnv(const char* name, std::string* value) {
   if (const char* v = getenv(name)) {
     *value = v;
@@ -43,11 +65,11 @@
       return true;
     }
   }
-  return false;
-}
-
-// Copies the text and replaces each %NAME% that is set. Values are inserted as they are and not
-// expanded again.
+  return SystemEnv(name, value);
+}
+
+// Copies the text and replaces each %NAME% that LookupEnv finds. Values are inserted as they are
+// and not expanded again.
 std::string Expand(const char* src) {
   std::string out;
   const char* p = src;
